The save tests inject failures only while the temporary file is being written or renamed. A disk that refuses the temporary file itself is not simulated, and AtomicFileWriter's separate Begin and Finish steps are not tested directly. Please cover both, including targets that do not exist yet and replacements that are begun but not finished. Also test that a write-protected ROM file is not replaced, and check what remains after a missing folder, a refused name and a failed save through a symbolic link. Losing a user's ROM file is the worst thing this code could do.

FailingWriter is the tool these tests use to interrupt a save. Today its Step enum has None, Write and Rename, so it can stop a save halfway through writing the temporary file or just before the rename. It has no way to fail earlier, when the temporary file is created. A full disk or a protected folder can stop a save at exactly that point.

AtomicFileWriter already has a seam for this. CreateTemporary is a protected virtual function beside WriteContents and RenameOver, and its contract is to return nullptr with errno set when it cannot make the file. I therefore override it in FailingWriter and add a Create step. The override sets errno to ENOSPC, because that matches the full-disk case and does not look like a name collision, which an implementation might probably answer by trying another name.

The present record of progress is a single bool, renameReached. It separates a failed write from a failed rename, but with three steps it would say the same thing for Create and Write. I replace it with reached, which holds the last step that was begun. If a step fails and the writer stops there, reached equals the injected step. That one comparison replaces the old check and also shows that a failed creation does not go on to WriteContents.

I considered recording a list of all the calls. That would also pin how many times each seam is called, which the header does not promise. A writer that tries a second temporary name would still be correct, yet it would break such a test. Keeping only the last step begun avoids that dependency and still catches a writer that carries on after a failure.

AFailedSaveLeavesTheOldFileIntact currently loops over two steps and expects SaveStatus::WriteFailed for both. A failed creation has a different outcome: the status is CannotCreate and the text is the cannot-open message, not the sentence saying the file was left as it was. The loop therefore needs a small table with the step, the status and the expected part of the message. The checks on the old bytes, the folder entries and the number of messages then apply to all three rows.

Take the standard image in cam.src as an example. Under the present lines the loop runs twice, and renameReached is false for Write and true for Rename. Under the new lines it runs three times. For the Create row the save returns CannotCreate, reached is Create, cam.src still holds its old bytes, and the folder contains cam.src alone. The patched image must still save with the default writer afterwards, because SaveStatus documents CannotCreate as leaving the image in memory patched.

RenameOver is also the right place to check where the temporary file lies. The header promises that it sits beside the target, which matters because a rename between file systems can fail. I compare the two parent folders with fs::equivalent instead of comparing path text. The writer may resolve the target path, and a temporary directory can itself be reached through a link, so equal text would be too strict.

The writer also has a two-step form, Begin and Finish, for callers that must know the file can be made before they gather the bytes. The behaviour that matters there is what happens between the two calls. After Begin the target must still have its old bytes while a second entry exists in the folder, and after Finish the target must have the new bytes. I check the target again once Pending has been destroyed, because a destructor that cleaned up a finished replacement would be a serious fault.

A replacement that is begun and then abandoned needs its own test. Pending promises to remove the temporary file unless Finish renamed it, so leaving the scope must bring the folder back to its earlier state. I test this once with an existing target and once without one. In the second case the folder must end up empty, which shows that Begin does not leave an empty target behind.

Targets that do not exist yet matter for failures as well. With new.src absent and the Write step failing, the override passes on half of the 131072 bytes, that is 65536, and returns false. Write must then give Failed and the folder must be empty, so a truncated new.src cannot pass for a ROM file. After the three failures, a normal writer must create new.src with all the bytes. I use ROM-sized data here because FailingWriter checks that size when the rename is interrupted.

A write-protected file is a subtler case. On POSIX systems a rename depends on the folder's permissions, so a careless atomic writer could replace a file that truncating in place could not have touched. The header says such a target is not replaced. The new test removes write permission, expects CannotCreate with the cannot-open text, and compares bytes, permissions and folder entries. It then restores write permission and expects the same image to save.

That test depends on the process actually being refused. An administrator account may open the file despite its mode, so the test first tries to open it in append mode and skips when that succeeds. Append mode does not truncate, so the probe leaves the bytes alone. Checking the user id instead would need platform-specific calls and would answer a less direct question.

Three existing tests stop a little early. The missing-folder test checks the status and the message, but not that the folder stays absent or that the image is patched and can be saved once the folder and file return. The refused-name test checks the file, but not the name in memory or stray entries. The symbolic-link test covers only success, so I add a save interrupted at the rename and check that the link, its target's bytes and the folder entries are all unchanged.

All of the new expectations rest on the behaviour the ROM headers document, so the program itself should need no change. I keep exact counts of folder entries to the moments where they are promised: two while a replacement of an existing file is pending, and only the target once it is over. The extra standard headers cover errno, the FILE type, the stream used by the probe and std::span, so this file names what it uses directly.

@@ -1,7 +1,11 @@
-// Loading, the open check, and saving that never loses a file.
+// Loading, the open check, saving that never loses a file, and the file writer underneath it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 
 using RomLoad = ScratchDir;
 using RomSave = ScratchDir;
+using RomFileWriter = ScratchDir;
 
 // Captures everything a load or save could change: bytes, source path and the parsed identity
 // offset. This lets a test prove a refusal changed nothing.
@@ -106,25 +111,36 @@
 
 // ---- Saving ----
 
-// Fails one step of a save the way a full disk or a crash would.
+// Fails one step of a save the way a full disk or a crash would, and records how far the save got.
 class FailingWriter : public AtomicFileWriter {
  public:
-  // The step at which the save is made to fail; None lets every step succeed.
-  enum class Step { None, Write, Rename };
+  // The step at which the save is made to fail, in the order a save takes them; None lets every
+  // step succeed.
+  enum class Step { None, Create, Write, Rename };
   explicit FailingWriter(Step step) : step_(step) {}
-  // Set when the save reaches the rename, showing whether a failed write stopped before replacing
-  // the target.
-  bool renameReached = false;
+  // The last step begun. After a failure it must be the step that failed: a save that went on from
+  // there could still replace the target.
+  Step reached = Step::None;
 
  protected:
+  std::FILE* CreateTemporary(const fs::path& path) override {
+    reached = Step::Create;
+    if (step_ != Step::Create) return AtomicFileWriter::CreateTemporary(path);
+    // No room for even an empty file: nothing is created.
+    errno = ENOSPC;
+    return nullptr;
+  }
   bool WriteContents(std::FILE* file, std::span<const std::uint8_t> bytes) override {
+    reached = Step::Write;
     if (step_ != Step::Write) return AtomicFileWriter::WriteContents(file, bytes);
     // Leaves a half-written temporary file behind, then reports failure.
     AtomicFileWriter::WriteContents(file, bytes.first(bytes.size() / 2));  // half, then the disk is full
     return false;
   }
   bool RenameOver(const fs::path& from, const fs::path& to) override {
-    renameReached = true;
+    reached = Step::Rename;
+    // Both names lie in one folder, so the rename does not have to cross file systems.
+    EXPECT_TRUE(fs::equivalent(from.parent_path(), to.parent_path()));
     if (step_ != Step::Rename) return AtomicFileWriter::RenameOver(from, to);
     // Interrupted before the rename: the temporary file is complete, the target untouched.
     EXPECT_EQ(ReadFile(from).size(), kRomSize);
@@ -135,6 +151,75 @@
  private:
   Step step_;
 };
+
+// The writer by itself, without an image: its promises hold for any caller, not only for a save.
+const std::vector<std::uint8_t> kOldBytes{1, 2, 3};
+// ROM-sized, because FailingWriter checks the size of a complete temporary file.
+const std::vector<std::uint8_t> kNewBytes(kRomSize, 0x5A);
+
+TEST_F(RomFileWriter, TheTargetKeepsItsBytesUntilFinish) {
+  WriteFile(Path("dump.src"), kOldBytes);
+  FailingWriter writer(FailingWriter::Step::None);
+  {
+    AtomicFileWriter::Pending pending;
+    ASSERT_EQ(writer.Begin(Path("dump.src"), pending), AtomicFileWriter::Result::Written);
+    // Begin makes the temporary file beside the target and goes no further.
+    EXPECT_EQ(writer.reached, FailingWriter::Step::Create);
+    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(ReadFile(Path("dump.src")), kOldBytes);
+
+    EXPECT_EQ(writer.Finish(pending, kNewBytes), AtomicFileWriter::Result::Written);
+    EXPECT_EQ(writer.reached, FailingWriter::Step::Rename);
+    EXPECT_EQ(ReadFile(Path("dump.src")), kNewBytes);
+  }
+  // The end of a finished replacement removes nothing.
+  EXPECT_EQ(ReadFile(Path("dump.src")), kNewBytes);
+  EXPECT_EQ(Entries(), std::vector<fs::path>{"dump.src"});
+}
+
+TEST_F(RomFileWriter, AReplacementThatIsNotFinishedLeavesNoTrace) {
+  WriteFile(Path("dump.src"), kOldBytes);
+  AtomicFileWriter writer;
+  {
+    AtomicFileWriter::Pending pending;
+    ASSERT_EQ(writer.Begin(Path("dump.src"), pending), AtomicFileWriter::Result::Written);
+    ASSERT_EQ(Entries().size(), 2u);
+  }
+  EXPECT_EQ(ReadFile(Path("dump.src")), kOldBytes);
+  EXPECT_EQ(Entries(), std::vector<fs::path>{"dump.src"}) << "the temporary file is removed";
+
+  // With no target yet, giving up must not leave an empty one behind either.
+  fs::remove(Path("dump.src"));
+  {
+    AtomicFileWriter::Pending pending;
+    ASSERT_EQ(writer.Begin(Path("dump.src"), pending), AtomicFileWriter::Result::Written);
+  }
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(RomFileWriter, AFailedStepMakesNoNewFile) {
+  struct Case {
+    FailingWriter::Step step;
+    AtomicFileWriter::Result result;
+  };
+  const Case cases[] = {
+      {FailingWriter::Step::Create, AtomicFileWriter::Result::CannotCreate},
+      {FailingWriter::Step::Write, AtomicFileWriter::Result::Failed},
+      {FailingWriter::Step::Rename, AtomicFileWriter::Result::Failed},
+  };
+  for (const Case& c : cases) {
+    FailingWriter writer(c.step);
+    EXPECT_EQ(writer.Write(Path("new.src"), kNewBytes), c.result);
+    EXPECT_EQ(writer.reached, c.step);
+    // Neither a truncated target nor a temporary file.
+    EXPECT_TRUE(Entries().empty());
+  }
+  // The failures left nothing in the way of a writer that works.
+  AtomicFileWriter writer;
+  EXPECT_EQ(writer.Write(Path("new.src"), kNewBytes), AtomicFileWriter::Result::Written);
+  EXPECT_EQ(ReadFile(Path("new.src")), kNewBytes);
+  EXPECT_EQ(Entries(), std::vector<fs::path>{"new.src"});
+}
 
 // "0abc" is stored as the bytes 0x0A 0xBC at kIdentity + 6.
 const IdentityTexts kNewFields{u"0abc", u"1234", u"Bench Camera"};
@@ -200,7 +285,17 @@
 }
 
 TEST_F(RomSave, AFailedSaveLeavesTheOldFileIntact) {
-  for (const FailingWriter::Step step : {FailingWriter::Step::Write, FailingWriter::Step::Rename}) {
+  struct Case {
+    FailingWriter::Step step;
+    SaveStatus status;
+    const char* message;  // found in the one message shown
+  };
+  const Case cases[] = {
+      {FailingWriter::Step::Create, SaveStatus::CannotCreate, "无法打开文件"},
+      {FailingWriter::Step::Write, SaveStatus::WriteFailed, "was left as it was"},
+      {FailingWriter::Step::Rename, SaveStatus::WriteFailed, "was left as it was"},
+  };
+  for (const Case& c : cases) {
     const std::vector<std::uint8_t> old = StandardImage().bytes;
     WriteFile(Path("cam.src"), old);
     RomImage image;
@@ -208,15 +303,15 @@
     ASSERT_EQ(LoadImageFile(image, Path("cam.src"), sink), LoadStatus::Loaded);
 
     // Injected in place of the default writer, so only the chosen step fails.
-    FailingWriter writer(step);
-    EXPECT_EQ(SaveImageToFile(image, Path("cam.src"), kNewFields, sink, writer), SaveStatus::WriteFailed);
-    // A failed write never reaches the rename.
-    EXPECT_EQ(writer.renameReached, step == FailingWriter::Step::Rename);
+    FailingWriter writer(c.step);
+    EXPECT_EQ(SaveImageToFile(image, Path("cam.src"), kNewFields, sink, writer), c.status);
+    // The save stops at the step that fails; a failed write never reaches the rename.
+    EXPECT_EQ(writer.reached, c.step);
     EXPECT_EQ(ReadFile(Path("cam.src")), old);
     // Neither the half-written file nor the complete temporary file is left in the folder.
     EXPECT_EQ(Entries(), std::vector<fs::path>{"cam.src"}) << "the temporary file is removed";
     ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_NE(sink.messages[0].find("was left as it was"), std::string::npos);
+    EXPECT_NE(sink.messages[0].find(c.message), std::string::npos) << sink.messages[0];
     // The image in memory carries the new fields (as GO would burn them); a later save can still succeed.
     EXPECT_EQ(ReadIdentity(image).identity->deviceName, u"Bench Camera");
     // A retry with the default writer succeeds on the same image.
@@ -236,6 +331,14 @@
   // with a different text from the load's.
   EXPECT_EQ(SaveImageToFile(image, Path("stick") / "cam.src", kNewFields, sink), SaveStatus::CannotCreate);
   EXPECT_EQ(sink.messages, std::vector<std::string>{"无法打开文件"});
+  // The save does not make the folder itself.
+  EXPECT_FALSE(fs::exists(Path("stick")));
+
+  // The image in memory carries the new fields, so the same save works once the stick is back.
+  EXPECT_EQ(ReadIdentity(image).identity->deviceName, u"Bench Camera");
+  fs::create_directory(Path("stick"));
+  WriteFile(Path("stick") / "cam.src", StandardImage().bytes);
+  EXPECT_EQ(SaveImageToFile(image, Path("stick") / "cam.src", kNewFields, sink), SaveStatus::Saved);
 }
 
 TEST_F(RomSave, OnlyOverTheFileTheImageCameFrom) {
@@ -293,6 +396,33 @@
   }
 }
 
+TEST_F(RomSave, AWriteProtectedFileIsNotReplaced) {
+  const std::vector<std::uint8_t> old = StandardImage().bytes;
+  WriteFile(Path("cam.src"), old);
+  RomImage image;
+  RecordingSink sink;
+  ASSERT_EQ(LoadImageFile(image, Path("cam.src"), sink), LoadStatus::Loaded);
+
+  // The folder stays writable, so a rename over the file could go through where writing into the
+  // file could not.
+  fs::permissions(Path("cam.src"), fs::perms::owner_read);
+  // Appending nothing changes nothing; it only shows whether the protection holds for this user.
+  if (std::ofstream(Path("cam.src"), std::ios::binary | std::ios::app)) {
+    GTEST_SKIP() << "this user may write to protected files";
+  }
+  const fs::perms permissions = fs::status(Path("cam.src")).permissions();
+
+  EXPECT_EQ(SaveImageToFile(image, Path("cam.src"), kNewFields, sink), SaveStatus::CannotCreate);
+  EXPECT_EQ(sink.messages, std::vector<std::string>{"无法打开文件"});
+  EXPECT_EQ(ReadFile(Path("cam.src")), old);
+  EXPECT_EQ(fs::status(Path("cam.src")).permissions(), permissions);
+  EXPECT_EQ(Entries(), std::vector<fs::path>{"cam.src"}) << "no temporary file left";
+
+  // With the protection taken off, the same image saves.
+  fs::permissions(Path("cam.src"), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(SaveImageToFile(image, Path("cam.src"), kNewFields, sink), SaveStatus::Saved);
+}
+
 TEST_F(RomSave, RefusedIdentityOrNameSavesNothing) {
   HandImage bad = StandardImage();
   bad.Field(367, kIdentity, 0x01);
@@ -313,6 +443,9 @@
   // A name of 32 units is refused after a good load, and the file keeps its bytes.
   EXPECT_EQ(SaveImageToFile(image, Path("good.src"), tooLong, sink), SaveStatus::IdentityRefused);
   EXPECT_EQ(ReadFile(Path("good.src")), StandardImage().bytes);
+  // The image in memory keeps its old name too.
+  EXPECT_EQ(ReadIdentity(image).identity->deviceName, u"Camera");
+  EXPECT_EQ(Entries(), (std::vector<fs::path>{"bad.src", "good.src"})) << "no temporary file left";
 }
 
 TEST_F(RomSave, ThroughASymbolicLinkTheLinkStays) {
@@ -329,6 +462,15 @@
   EXPECT_TRUE(fs::is_symlink(Path("link.src")));
   // The new vendor id's first byte is found in the link's target.
   EXPECT_EQ(ReadFile(Path("real.src"))[kIdentity + 6], 0x0A);
+
+  // A save interrupted at the rename leaves the link, its target and the folder as they are.
+  const std::vector<std::uint8_t> saved = ReadFile(Path("real.src"));
+  const IdentityTexts otherFields{u"0def", u"1234", u"Other Camera"};
+  FailingWriter writer(FailingWriter::Step::Rename);
+  EXPECT_EQ(SaveImageToFile(image, Path("link.src"), otherFields, sink, writer), SaveStatus::WriteFailed);
+  EXPECT_TRUE(fs::is_symlink(Path("link.src")));
+  EXPECT_EQ(ReadFile(Path("real.src")), saved);
+  EXPECT_EQ(Entries(), (std::vector<fs::path>{"link.src", "real.src"})) << "the temporary file is removed";
 }
 
 }  // namespace
